The LineSet tests can pass while the set is wrong partway through. The scripted changes are compared with the plain set only once the whole script has run, and the case that splits and then joins back ends on its starting set, so it would pass even if no change were followed. The checks on single erases and on clearing have the same weakness, and the random test ignores what erasing an index returns. Please check the state and results where they arise, and hold the scripted model to written-out sets, so that a failure shows which side is wrong.

The scripted test applies all the changes of a case to the plain set and to the `LineSet`, and compares the two after the inner loop has finished. That is enough for a script of one change. It is weak for a longer script, because an error in one change can be undone by a later one, and the comparison then sees two equal sets.

The case "splits far apart, then joins back" shows this at its worst. It starts from {0, 10, 20, 30, 40}, and its four changes take 40 to 41, 42, 41 and back to 40, while the other indices also end where they began. If `follow` did nothing at all, the `LineSet` would still hold {0, 10, 20, 30, 40} at the end, the plain set would hold the same, and `EXPECT_EQ(set, plain)` would pass. This is the only scripted case with several changes in a row, so the scripts say almost nothing about how one change builds on another.

Moving the comparison into the inner loop cures that. After the first change, {35, 36, 2}, the plain set is {0, 10, 20, 30, 41}, and a `LineSet` that ignored the change would still end in 40, so the mismatch appears at change 1. The next states are {0, 11, 21, 31, 42} and {0, 11, 21, 31, 41}, and only the fourth returns to the start. I number the changes in the failure message, since the name of the case alone no longer says which comparison failed.

Comparing with `plain` at each step still leaves one question open: `plain` is produced by `follow_plain`, which is code written for this test. If it and `LineSet` misread a boundary in the same way, they agree and nothing fails. So I pair each scripted change with the set it should leave, written as a literal, and compare `plain` with that literal too. If only the first comparison fails, `LineSet` is wrong. If both fail, the model is wrong, and if only the second fails, both sides share a mistake.

I considered comparing `set` with the literal and leaving `plain` out of the scripted test. That would be shorter, but the random test depends on the same model, and the scripts are the natural place to hold it to known answers. Keeping `set` against `plain` also preserves the present check, which now simply runs more often. Another way would be to alter the fourth case so that it does not return to its start. The round trip is worth having, though, because returning exactly to the original indices is a property of its own, so I keep its values and make the states between count.

The literals follow from the meaning of {lo, hi, count}. For {2, 5, 9} with {4, 6, 1}, index 5 lies in the half-open range and goes, and 9 moves by 1 - 2 = -1, which gives {2, 8}. For {4} with {4, 4, 3} the range is empty and 4 is not below `lo`, so it moves to 7. The change {7, 8, 3} lies after both 2 and 5 and leaves them alone, and replacing [0, 7) with no lines empties {0, 3, 6}.

The test of lists, ranges and erases hides a state in the same way. It erases 5 from {1, 3, 5, 10, 12}, checks the returned counts 1 and 0, and next looks at the contents only after `erase_range(3, 12)`. That range covers 3, 5 and 10, so an `erase(5)` that also took 10 would return 1, then 0, and leave {1, 12} after the range as expected. Checking for {1, 3, 10, 12} after each of the two calls catches that, and also shows that erasing an absent index changes nothing.

The clearing check rests on `follow(0, 0, 5)` having moved 1 and 12 to 6 and 17, but only a comment says so. If the call had no effect, `clear()` would have no shift to drop and the block would still pass. I assert {6, 17} before clearing. I also tone down the comment, which promises that a leftover shift would change how the inserted 4 reads. `GapVector` adds its common amount only to values after the gap, and a freshly inserted value lies before it, so that promise is too strong.

In the random test the default branch erases `lo` from both sets and throws both return values away. The comparison below it covers the contents but not the reported count, so a wrong count for a present or absent index would go unnoticed over the whole run. Comparing the two results in place closes that. It uses `ASSERT_EQ` with the step number, like the checks that follow, and each erase still runs exactly once per step, so the random sequence is unaffected.

The opening comment says that a mismatch points at `LineSet` or at the model, so I add that the scripted sets tell the two apart. Nothing here calls for a change to `LineSet` itself: by its definition, `follow` removes the range and shifts what comes after it, which gives each of the sets I write out.

@@ -2,7 +2,8 @@
  * Checks LineSet against std::set<int>, taken as the right answer for line indices that must move
  * when lines are inserted, removed or replaced. One test runs short scripted changes, one covers
  * lists, ranges and erases, and the last mixes thousands of random operations. Each operation goes
- * to both sets, so a mismatch points at LineSet or at the small model written here.
+ * to both sets, so a mismatch points at LineSet or at the small model written here. The scripted
+ * changes also name the set that each one leaves, which tells the two apart.
  */
 #include "document/document.hpp"
 #include "document/line_set.hpp"
@@ -32,30 +33,45 @@
 // A line set follows changes of lines as a plain set does, whether the changes come one after
 // another in one place or far apart.
 TEST(LineSet, FollowsChangesAsAPlainSetDoes) {
+    // One change, and the indices as they stand after it.
+    struct Step {
+        LineChange change;
+        std::set<int> after;
+    };
     struct Case {
         const char* name;
         std::set<int> start;
-        std::vector<LineChange> changes;
+        std::vector<Step> steps;
     };
     // Each change is {lo, hi, count}, in the numbering left by the changes before it. In the
     // fourth case 40 goes to 41, 42, 41 and back to 40, which is why the first split, made at 35,
-    // is joined at 36.
+    // is joined at 36. That case ends on the set it starts from, so only the sets in between
+    // show that its changes are followed at all.
     const std::vector<Case> cases = {
-        {"a split before every index", {2, 5, 9}, {{1, 2, 2}}},
-        {"a join removes the index of the joined line", {2, 5, 9}, {{4, 6, 1}}},
-        {"a change after the last index", {2, 5}, {{7, 8, 3}}},
-        {"splits far apart, then joins back", {0, 10, 20, 30, 40}, {{35, 36, 2}, {1, 2, 2}, {36, 38, 1}, {2, 4, 1}}},
-        {"everything replaced by nothing", {0, 3, 6}, {{0, 7, 0}}},
-        {"an insertion at an index keeps it after the new lines", {4}, {{4, 4, 3}}},
+        {"a split before every index", {2, 5, 9}, {{{1, 2, 2}, {3, 6, 10}}}},
+        {"a join removes the index of the joined line", {2, 5, 9}, {{{4, 6, 1}, {2, 8}}}},
+        {"a change after the last index", {2, 5}, {{{7, 8, 3}, {2, 5}}}},
+        {"splits far apart, then joins back",
+         {0, 10, 20, 30, 40},
+         {{{35, 36, 2}, {0, 10, 20, 30, 41}},
+          {{1, 2, 2}, {0, 11, 21, 31, 42}},
+          {{36, 38, 1}, {0, 11, 21, 31, 41}},
+          {{2, 4, 1}, {0, 10, 20, 30, 40}}}},
+        {"everything replaced by nothing", {0, 3, 6}, {{{0, 7, 0}, {}}}},
+        {"an insertion at an index keeps it after the new lines", {4}, {{{4, 4, 3}, {7}}}},
     };
     for (const Case& c : cases) {
         std::set<int> plain = c.start;
         LineSet set(c.start);
-        for (const LineChange& ch : c.changes) {
-            follow_plain(plain, ch);
-            set.follow(ch.lo, ch.hi, ch.count);
+        int done = 0;
+        for (const Step& step : c.steps) {
+            follow_plain(plain, step.change);
+            set.follow(step.change.lo, step.change.hi, step.change.count);
+            ++done;
+            // When only the first fails, LineSet is wrong; when the second fails, the model is.
+            EXPECT_EQ(set, plain) << c.name << ", after change " << done;
+            EXPECT_EQ(plain, step.after) << c.name << ", the model after change " << done;
         }
-        EXPECT_EQ(set, plain) << c.name;
     }
 }
 
@@ -67,17 +83,21 @@
     set.insert(more.begin(), more.end());
     EXPECT_EQ(set, (std::set<int>{1, 3, 5, 10, 12})) << "a range among the indices already there";
 
+    // The contents are checked at once, since the range erased below would hide a neighbour lost
+    // here.
     EXPECT_EQ(set.erase(5), 1u);
+    EXPECT_EQ(set, (std::set<int>{1, 3, 10, 12})) << "only the erased index goes";
     EXPECT_EQ(set.erase(5), 0u) << "an index not in the set";
+    EXPECT_EQ(set, (std::set<int>{1, 3, 10, 12})) << "erasing an absent index changes nothing";
     // The range is half-open: 3 and 10 go, 12 stays.
     set.erase_range(3, 12);
     EXPECT_EQ(set, (std::set<int>{1, 12})) << "the end of the range stays";
     set.erase_range(4, 4);
     EXPECT_EQ(set, (std::set<int>{1, 12})) << "an empty range";
 
-    // Moves 1 and 12 to 6 and 17, so a shift left over after clear() would make the 4 inserted
-    // below read as something else.
+    // Moves 1 and 12 to 6 and 17, so that a shift is in force when clear() comes.
     set.follow(0, 0, 5);
+    EXPECT_EQ(set, (std::set<int>{6, 17})) << "five lines inserted before every index";
     set.clear();
     EXPECT_TRUE(set.empty());
     set.insert(4);
@@ -125,8 +145,8 @@
             break;
         }
         default:
-            plain.erase(lo);
-            set.erase(lo);
+            // Both tell how many indices left, one or none.
+            ASSERT_EQ(set.erase(lo), plain.erase(lo)) << "step " << step;
         }
         // Stops at the first mismatch, since later steps build on this state.
         ASSERT_EQ(set, plain) << "step " << step;
